A press outside the document menu or the profile form closes that pop-up a moment later. If the same tap reopens it before then, the fresh pop-up vanishes at once. The delayed close should affect only the pop-up the press was outside of.

Both outside-press handlers defer their work with `callLater`, so that a pop-up is not taken down while its own handler is still running. The deferred lambda captures only `this` and calls `removeDocumentMenu()` or `closeUserProfile()`. It therefore closes whatever pop-up the shell holds when the frame arrives, which need not be the one the press was outside of. `setOutsidePressHandler` is called without an `OutsidePress` argument, so the default `PassOn` applies and the press also reaches the control beneath it. If that control is the menu-bar button, the tap can open a replacement first.

Take menu A open and a quick tap on the "Document" button. The press queues the removal, and the release probably calls `showDocumentMenu()`, which replaces A with menu B. If both happen within one frame, about 42 ms at the clock's default 24 frames per second, the queued call then removes B and the user sees no menu. With the opened widget remembered, the queued call compares B with A, finds them different and leaves B open. When nothing is reopened, `documentMenu_` is still A and A closes on the next frame as it does today. The profile form follows the same pattern through `userProfile_`.

Removing the pop-up directly in the handler would bring back the problem that the deferral avoids. Swallowing the press would change what a tap on any other control does while a pop-up is open. Comparing identity touches neither. I hold the opened widget in a `QPointer` rather than a raw pointer, because `removePopUp` deletes the widget later and a new pop-up could in principle get the same address. If both pointers are null, the close method is called with nothing to close, which should be harmless.

A test with the manual clock should trigger an outside press, reopen the pop-up without advancing, then advance one frame and expect the new pop-up to remain. A second case should press outside without reopening and expect the pop-up to be gone after the frame. Both cases are worth having for the menu and for the form.

@@ -112,10 +112,12 @@
       at.setX(std::clamp(b->mapTo(appStage, QPoint(0, 0)).x(), 0, std::max(0, width_ - menu->width())));
   menu->move(at);
   menu->addEventListener("close", [this](platform::Event&) { removeDocumentMenu(); }, this);
-  platform::ui::PopUpManager::setOutsidePressHandler(menu, [this](QWidget*) {
+  platform::ui::PopUpManager::setOutsidePressHandler(menu, [this, opened = QPointer<QWidget>(menu)](QWidget*) {
     // The removal waits for a later call so that the menu is not taken down while its own press
-    // handler is still running.
-    platform::Clock::instance().callLater([this] { removeDocumentMenu(); });
+    // handler is still running. The same tap may have opened a new menu by then, which stays.
+    platform::Clock::instance().callLater([this, opened] {
+      if (documentMenu_ == opened) removeDocumentMenu();
+    });
   });
   menu->show();
 }
@@ -249,9 +251,12 @@
   form->resize(PROFILE_WIDTH, PROFILE_HEIGHT);
   platform::ui::PopUpManager::addPopUp(form, appStage, false);
   platform::ui::PopUpManager::centerPopUp(form);
-  platform::ui::PopUpManager::setOutsidePressHandler(form, [this](QWidget*) {
+  platform::ui::PopUpManager::setOutsidePressHandler(form, [this, opened = QPointer<QWidget>(form)](QWidget*) {
     // Deferred for the same reason as the document menu: the form must survive its own handler.
-    platform::Clock::instance().callLater([this] { closeUserProfile(); });
+    // A form opened in the meantime is not the one the press was outside of, and stays.
+    platform::Clock::instance().callLater([this, opened] {
+      if (userProfile_ == opened) closeUserProfile();
+    });
   });
   form->show();
 }
